The upload benchmark often hides the real reason when a row cannot be measured. If curl never starts or runs past its time limit, the row reports "exit 0" with no explanation. A peer.sh that does not start or hangs gives an equally empty skip reason. An account file for curl that cannot be written yields no reason at all. A stored file that cannot be read back counts as differing bytes. Each of these cases should state what actually went wrong, so that a setup problem is not mistaken for a broken upload or a measured result.

The common fault is that several different failures share one outcome. In `runCurl`, the condition is `!curl.waitForFinished(120000) || curl.exitCode() != 0`, and both halves lead to the same text, built from `exitCode()` and the standard error output. That text only makes sense for the second half. If the wait itself fails, there is no exit code to report, and usually no error output either.

Take a machine without `/usr/bin/curl`. Today `waitForFinished` returns false, `exitCode()` is still 0 and standard error is empty, so the failure reads "curl failed (exit 0): " and stops there. A curl that hangs for 120 seconds without printing anything gives exactly the same text. With the new code the first case reads "curl did not start: " followed by Qt's `errorString()`, and the second reads "curl did not end within 120 s". A crash also gets its own text, because Qt documents the exit code as valid only after a normal exit.

`PeerPureFtpd` has the same pattern with a wait of 20000 ms. It says that pure-ftpd is not running and appends the standard error of peer.sh, which is empty when the script never starts or hangs silently. In those cases the claim itself is also unfounded, since nobody got an answer about the server. I therefore change the opening to say that peer.sh named no pure-ftpd, which holds for every way the script can fail, and I keep the hint with the start command. The detail after it now comes from the same check as curl's, so a refusal by the script also shows its exit code in front of its error output.

Because both places need the same distinctions, I put them in one small function, `ProcessFailure`, which waits and returns either an empty string or the reason. The alternative is to branch on `error()` in both places, but that duplicates four cases and lets the wording drift apart. The function takes the name to print and the wait, so both time limits stay as they are. For curl ending with a nonzero code the text keeps its present form, for example "curl failed (exit 7): " plus the error output.

The netrc block is worse, because it returns `out` without setting `failure` when the file cannot be opened. The result then carries no sign that nothing ran, and `main` probably prints it as a measured row. The return value of `write` is also ignored, so a full disk would surface later as a curl log-in problem, if at all. I check the open, the number of bytes written and the flush, since `QFile` buffers and a short write may only show up there. The message holds only the system's error string and never the account line, which contains the password.

The last place is the comparison of the stored files. `sameBytes` is one expression that joins two `open` calls and two byte comparisons, so an unreadable file looks the same as a corrupted one. If `uploadDir` is empty, the path becomes a slash plus `ourName`, the open fails and `sameBytes` is false, although the upload may be perfect. The new code sets `failure` with the path and the error string, which points straight at the wrong directory. A file that opens but holds other bytes still leaves `sameBytes` false, as now.

This has one visible cost: a row whose stored files cannot be read now ends as failed and no longer delivers its medians. I considered keeping the figures and adding a third state next to `sameBytes`, but timings for an upload that nobody could verify are not a comparison I want to publish. The timed parts barely change: the clock for the curl process still stops after the success check, and the added status check is negligible beside starting a process.

A check should pin the four outcomes of `ProcessFailure`: a missing program, a sleep longer than the wait, a process killed by a signal, and a nonzero exit with error output, plus an empty result for exit 0. For the comparison, one case with a missing stored file and one with a single changed byte are enough to show that the first sets `failure` and the second only clears `sameBytes`.

@@ -67,6 +67,23 @@
     QString fingerprint;
 };
 
+// Waits for a started process to end. Empty when it ended with exit code 0, else the reason it
+// did not: never started, still running after waitMs, crashed, or its exit code and error output.
+QString ProcessFailure(QProcess& process, const QString& name, int waitMs) {
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+        return QStringLiteral("%1 did not end within %2 s").arg(name).arg(waitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(name);
+    if (process.exitCode() == 0) return {};
+    return QStringLiteral("%1 failed (exit %2): %3")
+        .arg(name)
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 // pure-ftpd from bench/peers/peer.sh: the VAKTO_PEER_* variables, else peer.sh's own answer.
 std::optional<Server> PeerPureFtpd(QString& why) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,10 +92,11 @@
         peer.start(QStringLiteral("bash"), {QStringLiteral(VAKTO_SOURCE_DIR) +
                                                 QStringLiteral("/bench/peers/peer.sh"),
                                             QStringLiteral("env"), QStringLiteral("pureftpd")});
-        if (!peer.waitForFinished(20000) || peer.exitCode() != 0) {
-            why = QStringLiteral("pure-ftpd is not running (start it with `bash bench/peers/peer.sh "
+        const QString failure = ProcessFailure(peer, QStringLiteral("peer.sh"), 20000);
+        if (!failure.isEmpty()) {
+            why = QStringLiteral("peer.sh named no pure-ftpd (start it with `bash bench/peers/peer.sh "
                                  "start pureftpd --tls`): ") +
-                  QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+                  failure;
             return std::nullopt;
         }
         // "export A=x B=y ...", values quoted for the shell only when they need it.
@@ -125,9 +143,12 @@
     const QString netrc = netrcDir + QStringLiteral("/netrc");
     {
         QFile f(netrc);
-        if (!f.open(QIODevice::WriteOnly)) return out;
-        f.write("machine " + s.host.toLatin1() + " login " + s.user.toLatin1() + " password " +
-                s.password.toLatin1() + "\n");
+        const QByteArray account = "machine " + s.host.toLatin1() + " login " + s.user.toLatin1() +
+                                   " password " + s.password.toLatin1() + "\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(account) != account.size() || !f.flush()) {
+            out.failure = QStringLiteral("cannot write the netrc file: ") + f.errorString();
+            return out;
+        }
     }
     vakto::FtpClient ftp;
     ftp.setHost(s.host);
@@ -165,12 +186,8 @@
         t.start();
         QProcess curl;
         curl.start(QStringLiteral("/usr/bin/curl"), curlArgs);
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            out.failure = QStringLiteral("curl failed (exit %1): %2")
-                              .arg(curl.exitCode())
-                              .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
-            return false;
-        }
+        out.failure = ProcessFailure(curl, QStringLiteral("curl"), 120000);
+        if (!out.failure.isEmpty()) return false;
         curlProcess.push_back(t.nsecsElapsed() / 1e6);
         curlOwn.push_back(QString::fromLatin1(curl.readAllStandardOutput()).toDouble() * 1000);
         return true;
@@ -194,10 +211,18 @@
         out.failure = QStringLiteral("our upload failed: ") + QString::fromLocal8Bit(e.what());
         return out;
     }
-    QFile a(s.uploadDir + QLatin1Char('/') + ourName);
-    QFile b(s.uploadDir + QLatin1Char('/') + curlName);
-    out.sameBytes = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                    a.readAll() == queue && b.readAll() == queue;
+    // A stored file that cannot be read back fails the row; it says nothing about the bytes.
+    bool same = true;
+    for (const QString& name : {ourName, curlName}) {
+        QFile stored(s.uploadDir + QLatin1Char('/') + name);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            out.failure = QStringLiteral("cannot read the stored file %1: %2")
+                              .arg(stored.fileName(), stored.errorString());
+            return out;
+        }
+        same = same && stored.readAll() == queue;
+    }
+    out.sameBytes = same;
     out.ours = Median(ours);
     out.curlOwn = Median(curlOwn);
     out.curlProcess = Median(curlProcess);
